When the library sidebar model resets, the view loses its index widgets and selection, and nothing records why. Developers need an opt-in diagnostic message for each reset that tells a changed row count from a changed row. It should be silent by default.

The check before the reset reduces everything to one flag, `inPlace`. It becomes false either because the two lists differ in size or because some row changed its kind or item, and by the time `beginResetModel()` runs those causes can no longer be told apart. The loop index that would name the offending row is local to the `for` and is gone. Someone investigating a sidebar that loses its selection has to step through this comparison in a debugger.

I want to keep the two facts separately: whether the counts match, and how many leading rows keep their kind and item. With matching counts, the number of kept rows is also the index of the first row that forces the reset. The decision itself stays the same: a reset happens when the counts differ or when fewer rows are kept than the list holds. Logging inside the existing loop would be possible, but `i` is incremented after the failing comparison, so carrying it out of the loop would give an index one too high.

Suppose the model has 8 entries and receives 9. Today it resets silently; afterwards it also says that the row count goes from 8 to 9. If both lists have 8 entries and the first different item is at index 6, the message names row 6 with its old and new identifiers. Two different items might share an identifier, so the text also states that the kind or item changed. A list that differs only in a tooltip still gives 8 kept rows out of 8, so it causes neither a reset nor a message.

The message must be written before `entries_` is overwritten, because it reads the old rows. I use a Qt logging category whose default threshold is info, so debug output appears only when a logging rule enables it. Identifiers can probably contain text from a server, and `QDebug` quotes strings and escapes unprintable characters, which suits a log line. A test should enable the category and pin down both messages, along with the silence for a tooltip-only change.

@@ -13,9 +13,17 @@
 
 #include "Support/ControlCharacters.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace Tavlen {
 
 using LibrarySidebarRules::Entry;
+
+namespace {
+// Why the model resets; off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(sidebarModelLog, "tavlen.library.sidebar", QtInfoMsg)
+} // namespace
 
 LibrarySidebarModel::LibrarySidebarModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -28,10 +36,17 @@
     // Rows change in place only when the count matches and every row keeps its kind and item. For
     // example, a discover row replaced by one with a different key forces a reset, while a changed
     // tooltip alone does not.
-    bool inPlace = entries.size() == entries_.size();
-    for (qsizetype i = 0; inPlace && i < entries.size(); ++i)
-        inPlace = entries.at(i).kind == entries_.at(i).kind && entries.at(i).item == entries_.at(i).item;
-    if (!inPlace) {
+    const bool sameCount = entries.size() == entries_.size();
+    qsizetype kept = 0; // leading rows that keep their kind and item
+    while (sameCount && kept < entries.size() && entries.at(kept).kind == entries_.at(kept).kind
+           && entries.at(kept).item == entries_.at(kept).item)
+        ++kept;
+    if (!sameCount || kept < entries.size()) {
+        if (sameCount)
+            qCDebug(sidebarModelLog) << "reset: kind or item changed at row" << kept << "from"
+                                     << entries_.at(kept).identifier << "to" << entries.at(kept).identifier;
+        else
+            qCDebug(sidebarModelLog) << "reset: row count goes from" << entries_.size() << "to" << entries.size();
         beginResetModel();
         entries_ = std::move(entries);
         endResetModel();
